The chains that the turn tests lay out themselves all run left to right along the bottom row. The end of the finger's path is therefore also the rightmost cell, and a rule that confuses the two would go unnoticed. Please cover chains that run leftwards, up and down a column, diagonally and around a corner. A long chain dragged the other way should leave its bomb where the finger lifts, and a taught path should also be accepted from its far end. Drags whose third pet cannot join should cost nothing, and the seeded replay should hold for more than one chain shape.

The starting point is `bottomRow`, which pushes `{c, 0}` for rising `c`. The comment above its loop says that the order is the path of the finger and that the last cell is where the chain ends. That is a statement about paths, but the helper can produce a single kind of path: row 0, from column 0 to the right. `bottomRow(7)` gives (0,0) to (6,0), so "last in the path" and "furthest right" are the same cell.

This matters because several rules of the game depend on the path and not on the position. A bomb belongs on the cell where the finger lifts, links between pets may run in eight directions, and a tutorial step has a direction of its own. If the board picked the bomb's place by the highest column, a test built on `bottomRow` would still pass. I want inputs for which the two readings give different answers.

The cheapest such input is the same row walked from the other end. I add `backwards`, which copies a list of cells through its reverse iterators. For `bottomRow(3)` it gives (2,0), (1,0), (0,0). I prefer this to a direction flag on `bottomRow`, because the tutorial's path comes from the level and not from `bottomRow`, and it needs reversing too.

Two further helpers keep the new cases short. `dragThrough` scripts a drag from the next frame, runs up to the release and returns that frame. It does not lay the chain, because the tests read the move counter between laying and dragging, and a helper that did both would hide that moment. `boardIds` returns the ids column by column with 0 for an empty place, which is the list that `playSeededTurn` builds inline today.

The main case plays a chain of three in five ways: right to left, up a column, down a column, along a diagonal and around a corner. Each must score 60 and spend one move, because three pets pay 20 each however they lie. The harness colours the board so that no two of the eight neighbours match, which tells me that a diagonal step is a real link and that the diagonal case is a fair expectation.

I open a fresh level for each shape instead of playing five turns on one board. On a shared board the scores would add up and the later shapes would start on refilled columns, so a failure in one shape would spread to the next. `SCOPED_TRACE` names the shape, so a failing check still says which way the chain ran. The harness is built inside the loop for this reason, and I use a plain `TEST`, since a fixture that already owns a harness would have two alive at once.

The shape case also looks at the columns that the chain does not enter. Take the column chain (2,0), (2,1), (2,2): after the board settles, column 2 has taken in new pets, while columns 0, 1 and 3 onwards should hold the ids they had before the drag. I leave the chain's own columns out of that comparison, because their pets shift and their refills may be any colour. For those columns I compare the eaten pets by pointer, holding references so that a new pet cannot reuse an old address.

Next come drags that pass over three cells without making a chain of three. In the first, only (0,0) and (1,0) share the colour, and the finger goes on to (2,0), which the board pattern colours 1 + 2 % 5 = 3. In the second, (0,0), (1,0) and (3,0) all have colour 1, but (2,0) lies between the last two and keeps colour 3. Both leave a chain of two at most, so the score stays 0 and the move counter does not change.

Those two drags differ from simply stopping after two pets, because the finger lifts on a pet that is not part of the chain. If the release were judged by the cells touched, either would wrongly count as three. I run 30 more frames after each release so that a pop or fall started by mistake has time to show, and I check that the selected chain is empty before the second layout goes down.

For the bomb I use a chain of seven on level two, dragged from (6,0) to (0,0). Six pets are eaten and the seventh is kept, so the score is 210 as it is for the rightward drag, but the kept pet must now be the one at (0,0). I also check that the pet at (6,0) has not become an unset bomb, which is what a rule based on the rightmost cell would give. After 42 frames the flying bomb has landed, and the same pet must still be at (0,0) and no longer busy.

I do not repeat the check of the bomb's picture there, nor do I wait for the whole board to settle. What is new is the place of the bomb, and the release frame together with the landing frame settles that. I also leave out a chain of seven up a column. There the kept pet would stand above the gaps left by the eaten ones, so its later row would depend on when it starts to fall, which is a separate question.

The tutorial node documents that a step's cells may be drawn in their order or in the reverse order. I take the four taught cells, turn them round and first drag only three of them. That must cost nothing and leave the overlay visible, because the step wants all four. The full backward path must then score 100, spend one move and empty the step. I copy the path before dragging, since the step's own list is emptied by the move.

The replay check currently plays one chain, `bottomRow(4)`, and compares two runs. I let `playSeededTurn` take the chain and call it with the rightward row, the leftward row and a bent chain (2,2), (3,3), (3,4), (2,5). The bent one removes one pet from each of rows 2 to 5 across two columns, so the falls and refills differ from those of a flat row. The empty-list guard stays inside the loop, because two failed runs would still compare equal for any shape.

All of this stays within the tests, and the existing expectations keep their values. The row of four is still replayed on the same level, and its result still ends with the frame count. The new numbers, 60 for three pets, 100 for four and 210 for seven on level two, are the prices that a straight chain already pays. A failure in a new case would therefore point to direction or shape and not to scoring in general.

@@ -41,6 +41,11 @@
     // finger, so the last cell is where the chain ends.
     for (int c = 0; c < count; ++c) cells.push_back({c, 0});
     return cells;
+}
+
+// The same cells walked from the other end, so the chain ends where `cells` begins.
+std::vector<BoardCell> backwards(const std::vector<BoardCell>& cells) {
+    return std::vector<BoardCell>(cells.rbegin(), cells.rend());
 }
 
 // Gives the cells one colour on a board where nothing else matches.
@@ -68,6 +73,21 @@
     }
 }
 
+// Drags the finger along the cells and runs up to the release, whose frame it returns.
+int dragThrough(GameHarness& h, const std::vector<BoardCell>& cells) {
+    const int released = h.drag(cells, h.frame() + 1);
+    h.runUntil(released);
+    return released;
+}
+
+// The ids of the whole board, column by column from the bottom up; 0 where there is no pet.
+std::vector<int> boardIds(const GameHarness& h) {
+    std::vector<int> ids;
+    for (int c = 0; c < h.level()->width; ++c)
+        for (int r = 0; r < h.level()->height; ++r) ids.push_back(h.pet(c, r) ? h.pet(c, r)->id : 0);
+    return ids;
+}
+
 // Fixture for turns that can share one level. GoogleTest builds a new fixture for each test, so no
 // board or counter carries over.
 class TurnScenarioTest : public ::testing::Test {
@@ -104,6 +124,44 @@
     EXPECT_TRUE(h.boardFull());
 }
 
+// A pet has eight neighbours, so the way a chain runs changes neither its pay nor its cost. Each
+// shape gets a level of its own, because a second turn would start on a refilled board.
+TEST(ChainShapeTest, AChainOfThreeScoresSixtyWhicheverWayItRuns) {
+    struct Shape {
+        const char* way;
+        std::vector<BoardCell> cells;
+    };
+    const std::vector<Shape> shapes{
+        {"right to left", backwards(bottomRow(3))},
+        {"up a column", {{2, 0}, {2, 1}, {2, 2}}},
+        {"down a column", {{2, 2}, {2, 1}, {2, 0}}},
+        {"along a diagonal", {{2, 2}, {3, 3}, {4, 4}}},
+        {"around a corner", {{4, 3}, {5, 3}, {5, 4}}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.way);
+        GameHarness h;
+        ASSERT_TRUE(h.open("open_8x9.tmx", 4));
+        layChain(h, shape.cells);
+        std::vector<eng::RefPtr<Pet>> eaten;
+        for (const BoardCell& cell : shape.cells) eaten.emplace_back(h.pet(cell.col, cell.row));
+        const std::vector<int> before = boardIds(h);
+        const int moves = h.hud()->counters().moveLeft;
+        dragThrough(h, shape.cells);
+        EXPECT_EQ(h.hud()->counters().score, 60);
+        EXPECT_EQ(h.hud()->counters().moveLeft, moves - 1);
+        ASSERT_TRUE(h.settle());
+        for (const auto& pet : eaten) EXPECT_NE(h.pet(pet->col, pet->row), pet.get());
+        // Only the columns of the chain fall and refill; the others keep their pets.
+        const std::vector<int> after = boardIds(h);
+        const int height = h.level()->height;
+        for (int c = 0; c < h.level()->width; ++c) {
+            if (std::any_of(shape.cells.begin(), shape.cells.end(), [c](const BoardCell& cell) { return cell.col == c; })) continue;
+            for (int r = 0; r < height; ++r) EXPECT_EQ(after[c * height + r], before[c * height + r]) << c << "," << r;
+        }
+    }
+}
+
 // One pet short of a move: the chain is let go with no score, no spent move and no fall.
 TEST_F(TurnScenarioTest, ChainOfTwoIsDroppedAndSpendsNothing) {
     const std::vector<BoardCell> chain = bottomRow(2);
@@ -123,6 +181,26 @@
     // would start on leftovers.
     EXPECT_TRUE(h.game()->getConnect()->getChain().empty());
     EXPECT_EQ(h.game()->getConnect()->lineCount(), 0u);
+}
+
+// Three cells under the finger are no chain of three when the last pet cannot join.
+TEST_F(TurnScenarioTest, ADragWhoseThirdPetCannotJoinSpendsNothing) {
+    const int moves = h.hud()->counters().moveLeft;
+    // The third cell, (2,0), has the colour 1 + 2 % 5 = 3, unlike the two before it.
+    layChain(h, bottomRow(2));
+    dragThrough(h, bottomRow(3));
+    h.run(30);
+    EXPECT_EQ(h.hud()->counters().score, 0);
+    EXPECT_EQ(h.hud()->counters().moveLeft, moves);
+    EXPECT_TRUE(h.game()->getConnect()->getChain().empty());
+    // Here the third pet has the right colour, but (2,0) lies between it and the chain.
+    const std::vector<BoardCell> gapped{{0, 0}, {1, 0}, {3, 0}};
+    layChain(h, gapped);
+    dragThrough(h, gapped);
+    h.run(30);
+    EXPECT_EQ(h.hud()->counters().score, 0);
+    EXPECT_EQ(h.hud()->counters().moveLeft, moves);
+    EXPECT_FALSE(h.game()->turn().fallingStarted);
 }
 
 TEST_F(TurnScenarioTest, PopsOfAChainOfFiveStartATenthOfASecondApart) {
@@ -270,6 +348,23 @@
     EXPECT_EQ(h.game()->turn().newBomb.get(), nullptr);
 }
 
+// Dragged leftwards the path ends in column 0: the bomb marks where the finger lifts, not the
+// rightmost cell.
+TEST_F(BombScenarioTest, ChainOfSevenDraggedLeftwardsLeavesItsBombInColumnZero) {
+    ASSERT_TRUE(h.open("open_8x9.tmx", 2));
+    const std::vector<BoardCell> chain = backwards(bottomRow(7));
+    layChain(h, chain);
+    eng::RefPtr<Pet> first(h.pet(6, 0));
+    eng::RefPtr<Pet> last(h.pet(0, 0));
+    const int released = dragThrough(h, chain);
+    EXPECT_EQ(h.hud()->counters().score, 210);
+    EXPECT_EQ(last->id, PetId::kBombUnset);
+    EXPECT_NE(first->id, PetId::kBombUnset) << "the bomb is where the drag began";
+    h.runUntil(released + 42);  // the flying bomb lands
+    EXPECT_FALSE(last->busy);
+    EXPECT_EQ(h.pet(0, 0), last.get());
+}
+
 // The same seven-pet chain on level one: the last pet is eaten too, and 280 points make 40 a pet.
 TEST_F(BombScenarioTest, ChainOfSevenOnLevelOneScores280AndLeavesNoBomb) {
     ASSERT_TRUE(h.open("open_8x9.tmx", 1));
@@ -313,6 +408,26 @@
     EXPECT_FALSE(tutorial->isVisible());
 }
 
+// The taught path may be drawn from its far end, and it must be drawn whole from there too.
+TEST(TutorialScenarioTest, AStepOfFourCellsTakesItsPathBackwards) {
+    GameHarness h;
+    ASSERT_TRUE(h.open("tutorial_four.tmx", 5));
+    TutorialNode* tutorial = h.game()->getTutorialNode();
+    ASSERT_EQ(tutorial->currentStepSize(), 4u);
+    const std::vector<BoardCell> path = backwards(tutorial->currentStep());
+    layChain(h, path);
+    const int moves = h.hud()->counters().moveLeft;
+    dragThrough(h, std::vector<BoardCell>(path.begin(), path.begin() + 3));
+    h.run(5);
+    EXPECT_EQ(h.hud()->counters().score, 0);
+    EXPECT_EQ(h.hud()->counters().moveLeft, moves);
+    EXPECT_TRUE(tutorial->isVisible());
+    dragThrough(h, path);
+    EXPECT_EQ(h.hud()->counters().score, 100);
+    EXPECT_EQ(h.hud()->counters().moveLeft, moves - 1);
+    EXPECT_EQ(tutorial->currentStepSize(), 0u);
+}
+
 TEST(TutorialScenarioTest, NoHintWhileTheTutorialShowsOrHasSteps) {
     GameHarness h;
     ASSERT_TRUE(h.open("tutorial_four.tmx", 5));
@@ -335,18 +450,15 @@
 }
 
 // The same seed and the same touches give the same board: replays and bug reports rely on it.
-std::vector<int> playSeededTurn() {
+std::vector<int> playSeededTurn(const std::vector<BoardCell>& chain) {
     GameHarness h;
     // Fatal assertions need a function returning void, so failure is reported as an empty list and
     // checked by the caller.
     if (!h.open("open_8x9.tmx", 4)) return {};
-    const std::vector<BoardCell> chain = bottomRow(4);
-    layChain(h, chain);
-    h.runUntil(h.drag(chain, h.frame() + 1));
+    layChain(h, chain);
+    dragThrough(h, chain);
     if (!h.settle()) return {};
-    std::vector<int> ids;
-    for (int c = 0; c < h.level()->width; ++c)
-        for (int r = 0; r < h.level()->height; ++r) ids.push_back(h.pet(c, r) ? h.pet(c, r)->id : 0);
+    std::vector<int> ids = boardIds(h);
     // The frame count joins the 72 ids of the 8 by 9 board, so a turn that ends alike but settles
     // at another time also counts as different.
     ids.push_back(h.frame());
@@ -354,10 +466,15 @@
 }
 
 TEST(DeterminismTest, ASeededTurnReplaysToTheSameBoard) {
-    const std::vector<int> first = playSeededTurn();
-    // Two failed plays would both be empty and compare equal, so the first must hold something.
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(playSeededTurn(), first);
+    // The bent chain empties places in two columns and four rows, unlike the flat ones.
+    const std::vector<BoardCell> bent{{2, 2}, {3, 3}, {3, 4}, {2, 5}};
+    for (const std::vector<BoardCell>& chain : {bottomRow(4), backwards(bottomRow(4)), bent}) {
+        SCOPED_TRACE(::testing::Message() << "chain from " << chain.front().col << "," << chain.front().row);
+        const std::vector<int> first = playSeededTurn(chain);
+        // Two failed plays would both be empty and compare equal, so the first must hold something.
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(playSeededTurn(chain), first);
+    }
 }
 
 TEST(BonusScenarioTest, TwelveMovesLeftConvertTenPetsThenTwoThenTheLevelEnds) {
